When a player holds four cards of one rank and has to answer a single, a pair, a triple or a straight, the suggested play is the lowest one that beats the table, even if it takes a card out of that Four of a Kind. The player loses a bomb although another play in the hand would have answered as well. The suggestion should leave the Four together when another beating play of the same kind exists and uses no Two. Otherwise, and for hands without a Four, the suggestion should stay as it is today.

The suggestion is decided purely by list order. For a single, a pair or a triple, the code passes the matching `GroupCard` list straight to `First` together with the `beats` test. Those lists ascend by rank, so the lowest candidate that beats the last play wins. Nothing on the way asks what the rest of the hand looks like once that candidate is gone.

That matters because a Four of a Kind is worth more than its four cards. The fallback for a single against a Two shows this: when no higher single exists, a four-pair comb or a Four may answer. If an earlier suggestion has already taken one card from the Four, that answer no longer exists. The table shows the player this suggestion, so a careless choice here costs a bomb.

Take a hand of four 5s, one 6 and one 9 against a single 4. Today `GetSingles` starts with the 5 of Spades, which beats the 4, so it is suggested and the Four becomes a triple. With the new order the 6 and the 9 come before the four 5s, so the 6 is suggested and the bomb stays in the hand.

The straight search has the same weakness, in a slightly different form. For a last play of three cards it takes the first run of six, cuts it into `lower` and `upper`, and returns `lower` at once if it beats the last play and holds the required card. Take a hand with one card each of 5, 6, 8, 9 and 10 plus four 7s, against 4-5-6. `lower` is 5-6-7, it beats the 6 on top, and it is returned, which splits the 7s. 8-9-10 would have answered just as well.

I could teach `First` to weigh candidates instead of taking the first match. I prefer not to, because its declaration promises a copy of the first candidate that satisfies the condition and holds the required card, and the bombs go through it too. If the lists arrive in a better order, `First` can stay exactly as it is and its promise stays true. The preference then lives in one free function, `SparingFirst`, that reorders a list before the search.

`SparingFirst` uses `std::stable_partition`. Candidates that leave the Fours alone move to the front, the others follow, and the order within each part is kept. Stability is essential here: among the sparing candidates the lowest one must still come first, and when none of them will do, the search must find the same candidate as today. Since candidates are only reordered and none is dropped, a search that finds a play today still finds one.

A Four is recognised from `ComboDics`, which groups the hand by rank and holds each card once. A group of exactly four cards is therefore a complete Four of a Kind. For the lists in question, a candidate splits it as soon as it contains any card of that rank: singles, pairs, triples and straights take at most three cards of one rank, so none of them can play the Four whole. That keeps `SplitsFour` down to a rank lookup with `CardHelper::HasCard`.

Twos need care. If the only alternative to breaking four 4s is a single Two, jumping to the Two would save one strong asset by spending another. So a candidate that holds a Two does not count as sparing. With four 4s and a Two against a single 3, both kinds of candidate land in the second part in their old order, and the 4 of Spades is suggested exactly as today. An Ace is treated as an ordinary card, so with four 4s and an Ace the Ace is now suggested. I accept that, because the Four can still answer a Two later.

A hand without a Four returns from `SparingFirst` before anything moves. The partition would probably have no effect there anyway, since Twos already stand at the end of these lists. The early return makes the guarantee explicit, though, and saves walking the candidates in the most common case.

The required card still has the last word. If the player taps one of the four 5s, each candidate that holds that card splits the Four, so the whole sparing part fails `HoldsRequired` and the search goes on into the second part. There it meets the same candidates in the same order as before. The tapped card thus remains the player's own decision, and the preference only chooses among plays that contain it.

For straights, the early returns for the two halves stand in the way: a decision on `lower` is made before any other straight is known. I therefore collect `lower`, `upper` and the straights of the last play's length in one list, in that order, and let `First` choose from it. Without a Four this gives today's result, because the old code tried the same candidates in the same sequence. With four 7s in the run from 5 to 10, the partition puts 8-9-10 ahead of 5-6-7, and 8-9-10 is returned.

Merging the lists also covers the case where both halves would split a Four but another straight would not, which a choice between just the two halves would miss. The price is that `GetStraights` now runs for the plain length even when a half would have sufficed. For a hand of cards that is a small amount of extra work, and the repeated candidates do no harm because only the first suitable one counts.

I leave the comb straights and the bombs in their present order. Answering a Two with a bomb is already the moment when strong cards are meant to be spent, and the comment at the single case explains that order with a concrete hand. Pulling a longer comb forward could also produce a play that the client's own check refuses. The opening comment needs a sentence about the new order, because it describes how the search picks its play.

Tests should pin the four 5s with a 6 and a 9 against a single 4, a pair and a triple variant, such as four 5s with three 7s against three 4s, and the straight with four 7s. Each needs its counterpart where nothing else answers and today's play must come back: four 5s alone, four 4s with only a Two beside them, and a tapped card from the Four. Existing cases whose hand holds a Four next to another answer still have to be checked for a fixed expectation of the lowest play.

@@ -2,10 +2,13 @@
  * The whole search runs in the constructor, and the accessors only read its outcome. Both public
  * constructors delegate to the private one, which looks up the last play's cards, groups the hand
  * and stores one suggestion. Suggest chooses the candidate lists by the last play's kind, First
- * scans them in order, and Beats and HoldsRequired decide whether a candidate will do.
+ * scans them in order, and Beats and HoldsRequired decide whether a candidate will do. Singles,
+ * pairs, triples and straights pass through SparingFirst on the way, so that a play which splits a
+ * Four of a Kind is suggested only when no cheaper answer of the same kind exists.
  */
 #include "rules/VaildCard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Error.h"
@@ -27,6 +30,42 @@
         }
     }
     return cards;
+}
+
+// The ranks of which the hand holds all four cards. The grouping keeps each card once, so a group
+// of four is always a complete Four of a Kind.
+std::vector<CardRank> RanksOfFours(const GroupCard& group) {
+    std::vector<CardRank> ranks;
+    for (const GroupCard::RankGroup& rankGroup : group.ComboDics()) {
+        if (rankGroup.Cards.size() == 4) {
+            ranks.push_back(rankGroup.Rank);
+        }
+    }
+    return ranks;
+}
+
+// Meant for singles, pairs, triples and straights. They take at most three cards of one rank, so
+// a single card of a Four is enough to know that the candidate breaks it up.
+bool SplitsFour(const CardList& candidate, const std::vector<CardRank>& fours) {
+    return std::any_of(fours.begin(), fours.end(), [&candidate](CardRank rank) {
+        return CardHelper::HasCard(candidate, rank);
+    });
+}
+
+// Moves the candidates that leave the Fours of the hand whole before the others. The order within
+// both parts is kept: the lowest sparing play comes first, and when none of them will do, the
+// search meets the other candidates in their usual order.
+GroupCard::CandidateList SparingFirst(GroupCard::CandidateList candidates, const GroupCard& group) {
+    const std::vector<CardRank> fours = RanksOfFours(group);
+    if (fours.empty()) {
+        return candidates;
+    }
+    std::stable_partition(
+        candidates.begin(), candidates.end(), [&fours](const CardList& candidate) {
+            // Spending a Two to save a Four is no gain, so a play with a Two is not moved forward.
+            return !CardHelper::HasTwo(candidate) && !SplitsFour(candidate, fours);
+        });
+    return candidates;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 
     switch (lastHandType) {
         case HandCardType::Single:
-            found = First(group.GetSingles(), beats);
+            // With four 5s and a 6 against a single 4, the 6 is suggested and the Four stays whole.
+            found = First(SparingFirst(group.GetSingles(), group), beats);
             if (found.empty() && lastHasTwo) {
                 // Bombs go through First without a Beats test, so only the required card can rule
                 // one out. Against a single Two, a hand of 5-5-6-6-7-7 and four 9s has no higher
@@ -121,7 +161,7 @@
             }
             break;
         case HandCardType::Pair:
-            found = First(group.GetPairs(), beats);
+            found = First(SparingFirst(group.GetPairs(), group), beats);
             if (found.empty() && lastHasTwo) {
                 found = First(group.GetFourCombStraights(_requireCard));
                 if (found.empty()) {
@@ -133,7 +173,7 @@
             }
             break;
         case HandCardType::Triple:
-            found = First(group.GetTriples(), beats);
+            found = First(SparingFirst(group.GetTriples(), group), beats);
             if (found.empty() && lastHasTwo) {
                 found = First(group.GetFourCombStraights(_requireCard));
             }
@@ -168,28 +208,27 @@
 
 CardList VaildCard::SuggestStraight() const {
     const std::size_t n = _lastCards.size();
+    GroupCard::CandidateList candidates;
     // A run of six is cut into two straights of three. Against 4-5-6, a run from 5 to 10 gives
     // 5-6-7 and 8-9-10, and the lower half is returned. If the 9 is required, the lower half fails
-    // HoldsRequired and 8-9-10 is returned.
+    // HoldsRequired and 8-9-10 is returned. The same happens when the hand holds four 7s, because
+    // 5-6-7 would split them.
     if (n == 3) {
         const GroupCard::CandidateList six = _groupCard.GetStraights(6, _requireCard);
         if (!six.empty()) {
-            const CardList lower(six.front().begin(), six.front().begin() + 3);
-            const CardList upper(six.front().begin() + 3, six.front().end());
-            if (Beats(lower) && HoldsRequired(lower)) {
-                return lower;
-            }
-            if (Beats(upper) && HoldsRequired(upper)) {
-                return upper;
-            }
-            // Neither half beats: the plain search below may still find a straight, and the
-            // table passes for the player when the suggestion is empty.
-        }
-    }
-    // Only straights of exactly the last play's length are asked for.
+            const CardList& run = six.front();
+            candidates.emplace_back(run.begin(), run.begin() + 3);
+            candidates.emplace_back(run.begin() + 3, run.end());
+        }
+    }
+    // The plain straights follow the halves: they may still hold an answer when neither half will
+    // do, or one that spares a Four which both halves split. The table passes for the player when
+    // the suggestion is empty. Only straights of exactly the last play's length are asked for.
     const GroupCard::CandidateList straights =
         _groupCard.GetStraights(static_cast<int32_t>(n), _requireCard);
-    return First(straights, [this](const CardList& candidate) { return Beats(candidate); });
+    candidates.insert(candidates.end(), straights.begin(), straights.end());
+    return First(SparingFirst(std::move(candidates), _groupCard),
+                 [this](const CardList& candidate) { return Beats(candidate); });
 }
 
 template <class Condition>
